The report test checks mixed verdicts too loosely. When only one of the strength and deflection checks passes, it compares colours, boldness and the capacity line, for a steel section and the '.' separator. A wrong heading, figure or unit elsewhere goes unnoticed, and the table has no case where both checks pass. Please have it compare all twelve lines in full for every pair of verdicts, both materials and both separators. Writing into a used view should also be checked from steel back to timber. A wrong weight or colour should name its line in the failure.

The weak spot is colourCarryOver. It builds a SectionCheck by hand, writes the report, and then checks that every line is bold and has the expected colour. The only text it compares is view.lines[4], the capacity line. The other eleven texts in that view are never read.

The hand-built check shows the same thing from the input side. It sets the two verdict flags, the reserve, the capacity and the resistance kind, and leaves the moment, the deflection, the section modulus, the inertia and the resistance at zero. Even if the test compared all the texts, several of them would print the same zero, so a report that swapped two figures would still look right.

The table behind it has three rows: strength fails, deflection fails, and both fail. There is no row where both checks pass. All three rows use RafterKind::Steel and write with '.', so timber and the comma are never combined with a mixed verdict in this test.

Mixed verdicts are where the report has the most to get wrong. Attributes set on a ReportView stay in force for the lines after them, so the colour of one line depends on what was set before it. The headings and the reserve also depend on the verdicts. The worked timber example fails both checks and is red throughout, so it cannot show a mixture, and the worked steel example is probably uniform in the same way.

I therefore want one check whose printed figures all differ, and one function that gives the twelve lines due for it. CheckWithVerdicts sets a moment of 80, a capacity of 100, a deflection of 1.75, a section modulus of 212.5, an inertia of 1562.5 and a resistance of 13.5. All of these are exact in binary, so the expected texts do not depend on rounding. The capacity of 100 and the reserve of 0.25 stay as they are, which keeps the existing expectation for the capacity line intact.

The allowed deflection needs a little care. SectionCheck carries both allowedDeflection and deflectionSpan, and I do not want the test to depend on which of them the report reads. I set the span to 500 and take the allowed value from AllowedDeflection, which is the span divided by 200. Both routes then give 2.5, printed as 2.50.

Take a steel section whose strength fails and whose deflection passes, written with '.'. The present test accepts any text in the fourth line as long as that line is bold and red. The new expectation is "Максимальный момент 80.0 кг*м.", so printing the deflection or a different unit there fails. The capacity line stays "Несущая способность 100.0 кг*м." without a reserve, although the check carries one.

Now take a timber section whose strength passes and whose deflection fails, written with ','. No present row covers it. The new expectation for the capacity line is "Несущая способность 100,0 кг*м. Запас 25,00%.", and the last line names fmd instead of R. The first line is green and the other eleven are red, the same colours the steel row already asks for.

The timber rows with passing strength rest on an inference. SectionCheck has a single reserve field for both materials, and resistanceKind says whether the resistance is fmd or R. The report therefore probably uses the kind only to choose the last line, and prints the reserve whenever the strength check passes. This is the one expectation worth confirming against the report's own code.

I considered deriving the colours from the two flags inside the helper. That would be shorter, but it would repeat the report's rule in the test and hide the pattern from the reader. The colours stay spelled out in the table as a column, while the materials and separators come from loops around it. Four verdict pairs, two materials and two separators give sixteen rows, each named after its combination.

With that many rows, CompareLines has to say more when it fails. It compares bold as a bool and colour as an int, so a mismatch shows two values but not which line they belong to. I want the message to give the line number counted from one, plus both colour values, for example "line 5 has colour 1, expected 2". The text comparison can stay as it is, because the two strings already identify the line.

The swap of '.' for the separator currently lives in a lambda in workedExamples_data. The new expectations need the same swap, so I move it into WithSeparator and let the lambda n call it. The literal texts of the worked examples stay untouched. They are the plain reference for a full run, and building them from the new helper would make them harder to read for no extra coverage.

secondReportReplacesFirst writes timber and then steel into one view, so it only shows that red gives way to a steel report. Writing timber once more covers the opposite direction, where the attributes left by the steel report must not leak into the lines that follow. Each of the two later writes is compared with a fresh report on the same form, which also catches lines being appended. Since a run's check is now needed in several places, CheckOf takes over the std::get on the run's outcome, and ReportOf uses it too.

The assertions that matter are the complete lines for each verdict pair, the reserve appearing only when strength passes, the label of the last line by material, and the comma in every printed figure. The colour list is read with at(), so a list that is too short throws instead of reading past its end. Nothing in the program changes: if the inference about timber holds, every new expectation describes what the report already does.

@@ -101,23 +101,34 @@
 
 // std::get throws std::bad_variant_access unless the run finished, so this helper is only for
 // forms that reach a result. No message callback is given.
+SectionCheck CheckOf(const FormState &form)
+{
+    return std::get<FinishedRun>(RunCalculation(form, ExampleCatalog(), nullptr)).check;
+}
+
+// The lines of a report on the form, written into a new view.
 std::vector<ReportLine> ReportOf(const FormState &form)
 {
-    const RunOutcome outcome = RunCalculation(form, ExampleCatalog(), nullptr);
     RecordingReportView view;
-    WriteCalculationReport(std::get<FinishedRun>(outcome).check, view, form.decimalSeparator);
+    WriteCalculationReport(CheckOf(form), view, form.decimalSeparator);
     return view.lines;
 }
 
-// Sizes are compared first so the loop never reads past actual. Colours are compared as ints so
-// that a failure prints the two values.
+// Sizes are compared first so the loop never reads past actual. A wrong weight or colour names its
+// line, counted from one; the colours are printed as ints.
 void CompareLines(const std::vector<ReportLine> &actual, const std::vector<ReportLine> &expected)
 {
     QCOMPARE(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         QCOMPARE(QString::fromStdString(actual[i].text), QString::fromStdString(expected[i].text));
-        QCOMPARE(actual[i].bold, expected[i].bold);
-        QCOMPARE(int(actual[i].colour), int(expected[i].colour));
+        const int line = int(i) + 1;
+        QVERIFY2(actual[i].bold == expected[i].bold,
+                 qPrintable(QString("line %1 has the wrong weight").arg(line)));
+        QVERIFY2(actual[i].colour == expected[i].colour,
+                 qPrintable(QString("line %1 has colour %2, expected %3")
+                                .arg(line)
+                                .arg(int(actual[i].colour))
+                                .arg(int(expected[i].colour))));
     }
 }
 
@@ -130,6 +141,61 @@
     return lines;
 }
 
+// Swaps each '.' of a number for the separator.
+std::string WithSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// A check with the given verdicts and a different figure for every line that prints one. The
+// reserve is set even when the strength fails, so a report that prints it then is caught.
+SectionCheck CheckWithVerdicts(bool strengthOk, bool deflectionOk, bool wooden)
+{
+    SectionCheck check;
+    check.moment = 80;
+    check.capacity = 100;
+    check.reserve = 0.25f;
+    check.deflection = 1.75f;
+    check.deflectionSpan = 500;
+    check.allowedDeflection = AllowedDeflection(check.deflectionSpan);
+    check.sectionModulus = 212.5f;
+    check.inertia = 1562.5f;
+    check.resistance = 13.5f;
+    check.resistanceKind = wooden ? RafterKind::Wood : RafterKind::Steel;
+    check.strengthOk = strengthOk;
+    check.deflectionOk = deflectionOk;
+    return check;
+}
+
+// The twelve lines due for CheckWithVerdicts, all bold and in the given colours.
+std::vector<ReportLine> LinesForVerdicts(bool strengthOk, bool deflectionOk, bool wooden, char separator,
+                                         const std::vector<ReportColour> &colours)
+{
+    const auto n = [separator](const char *text) { return WithSeparator(text, separator); };
+    const std::string reserve = strengthOk ? " Запас " + n("25.00") + "%." : "";
+    const std::string resistance = wooden ? "Расчетное сопротивление на изгиб fmd = "
+                                          : "Расчетное сопротивление стали R = ";
+    const std::vector<std::string> texts{
+        strengthOk ? "Прочность обеспечена." : "Прочность не обеспечена.",
+        deflectionOk ? "По прогибам сечение проходит." : "По прогибам сечение не проходит.",
+        "",
+        "Максимальный момент " + n("80.0") + " кг*м.",
+        "Несущая способность " + n("100.0") + " кг*м." + reserve,
+        "Максимальный прогиб " + n("1.75") + " см.",
+        "Допустимый прогиб " + n("2.50") + " см.",
+        "",
+        "Расчетные параметры.",
+        "Момент сопротивления сечения W = " + n("212.5") + " см3.",
+        "Момент инерции сечения I = " + n("1562.5") + " см4.",
+        resistance + n("13.5") + " МПа.",
+    };
+    std::vector<ReportLine> lines;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        lines.push_back({texts[i], true, colours.at(i)});
+    return lines;
+}
+
 } // namespace
 
 // Two cases per separator. The helper n swaps each '.' in a number for the separator, so the
@@ -141,10 +207,7 @@
     QTest::addColumn<std::vector<ReportLine>>("expected");
 
     for (const char sep : {'.', ','}) {
-        const auto n = [sep](std::string text) {
-            std::replace(text.begin(), text.end(), '.', sep);
-            return text;
-        };
+        const auto n = [sep](const std::string &text) { return WithSeparator(text, sep); };
         // Timber defaults: the moment 448.8 is above the capacity 195.0 and the deflection 7.15 is
         // above the allowed 2.31, so every line is red.
         QTest::addRow("timber defaults, separator %c", sep) << sep << true << AllBold(red, {
@@ -194,54 +257,66 @@
     CompareLines(ReportOf(form), expected);
 }
 
+// Every pair of verdicts, for both materials and both separators. The first line has the colour of
+// the strength check, the next two that of the deflection check, and the other nine are green only
+// when both pass.
 void TestReport::colourCarryOver_data()
 {
     QTest::addColumn<bool>("strengthOk");
     QTest::addColumn<bool>("deflectionOk");
+    QTest::addColumn<bool>("wooden");
+    QTest::addColumn<char>("separator");
     QTest::addColumn<std::vector<ReportColour>>("colours");
-    QTest::addColumn<bool>("reserveShown");
-    const std::vector<ReportColour> allRed(12, red);
-    QTest::newRow("strength fails") << false << true
-        << std::vector<ReportColour>{red, green, green, red, red, red, red, red, red, red, red, red} << false;
-    QTest::newRow("deflection fails") << true << false
-        << std::vector<ReportColour>{green, red, red, red, red, red, red, red, red, red, red, red} << true;
-    QTest::newRow("both fail") << false << false << allRed << false;
+
+    struct Verdicts {
+        const char *name;
+        bool strengthOk;
+        bool deflectionOk;
+        std::vector<ReportColour> colours;
+    };
+    const std::vector<Verdicts> cases{
+        {"both pass", true, true, std::vector<ReportColour>(kReportLines, green)},
+        {"strength fails", false, true, {red, green, green, red, red, red, red, red, red, red, red, red}},
+        {"deflection fails", true, false, {green, red, red, red, red, red, red, red, red, red, red, red}},
+        {"both fail", false, false, std::vector<ReportColour>(kReportLines, red)},
+    };
+    for (const Verdicts &verdicts : cases) {
+        for (const bool wooden : {false, true}) {
+            for (const char sep : {'.', ','}) {
+                QTest::addRow("%s, %s, separator %c", verdicts.name, wooden ? "timber" : "steel", sep)
+                    << verdicts.strengthOk << verdicts.deflectionOk << wooden << sep << verdicts.colours;
+            }
+        }
+    }
 }
 
 void TestReport::colourCarryOver()
 {
     QFETCH(bool, strengthOk);
     QFETCH(bool, deflectionOk);
+    QFETCH(bool, wooden);
+    QFETCH(char, separator);
     QFETCH(std::vector<ReportColour>, colours);
-    QFETCH(bool, reserveShown);
-    SectionCheck check;
-    check.strengthOk = strengthOk;
-    check.deflectionOk = deflectionOk;
-    check.reserve = 0.25f;
-    check.capacity = 100;
-    check.resistanceKind = RafterKind::Steel;
     RecordingReportView view;
-    WriteCalculationReport(check, view, '.');
-    QCOMPARE(view.lines.size(), colours.size());
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        QVERIFY(view.lines[i].bold);
-        QCOMPARE(int(view.lines[i].colour), int(colours[i]));
-    }
-    const QString capacityLine = QString::fromStdString(view.lines[4].text);
-    QCOMPARE(capacityLine, reserveShown ? "Несущая способность 100.0 кг*м. Запас 25.00%." : "Несущая способность 100.0 кг*м.");
-}
-
-// A timber report and then a steel report go into the same view. Its lines must equal a fresh
-// steel report, so the second write replaces the first and does not append to it.
+    WriteCalculationReport(CheckWithVerdicts(strengthOk, deflectionOk, wooden), view, separator);
+    CompareLines(view.lines, LinesForVerdicts(strengthOk, deflectionOk, wooden, separator, colours));
+}
+
+// A timber, a steel and again a timber report go into the same view. After each later write its
+// lines must equal a fresh report on the same form, so a write replaces the lines before it, and
+// the attributes they left in force do not carry over.
 void TestReport::secondReportReplacesFirst()
 {
     FormState form;
     form.woodenRafter = form.woodenLathing = true;
     RecordingReportView view;
-    WriteCalculationReport(std::get<FinishedRun>(RunCalculation(form, ExampleCatalog(), nullptr)).check, view, '.');
+    WriteCalculationReport(CheckOf(form), view, '.');
     form.woodenRafter = form.woodenLathing = false;
     form.steelGradeIndex = 1;
-    WriteCalculationReport(std::get<FinishedRun>(RunCalculation(form, ExampleCatalog(), nullptr)).check, view, '.');
+    WriteCalculationReport(CheckOf(form), view, '.');
+    CompareLines(view.lines, ReportOf(form));
+    form.woodenRafter = form.woodenLathing = true;
+    WriteCalculationReport(CheckOf(form), view, '.');
     CompareLines(view.lines, ReportOf(form));
 }
 
